The refusal checks for the selection bevel only compare the triangle count of the box before and after. A refused bevel that shifts vertices, rewires triangles or repaints faces while keeping the count would pass unnoticed. The checks should require that a refused bevel leaves the box's vertices, triangles and material IDs exactly as they were.

Regions on an open border are not covered in these checks either. Please cover a flat sheet with nothing around it, and a box whose top has lost the wall along one side. Both must come through the bevel unchanged.

The refusal part of this test bevels one box three times in ways that must do nothing: with an empty selection, with a distance of 0, and with a region that is not flat. After each call it compares `Box->GetTriangleCount()` with a count stored in `Before`. That catches a bevel that adds its strip of facets, but the messages promise more than the check proves. "Left alone" is a claim about the whole mesh, and a count is only one number taken from it.

The gap is easiest to see with values. The box has 12 triangles: two on the top, two on the bottom and two on each of the four walls. Suppose a refusal came too late, after the top had already been inset from a half width of 10 to one of 8. The mesh would still have 12 triangles, so the present comparison is 12 against 12 and passes. Under the new comparison the vertex arrays differ, since a top corner at (10, 10, 10) has become (8, 8, 10), and the test fails with the reason for that case.

The material of the box hides a second problem. `Prism` is called here without a material, and the bevel options probably leave `SetMaterialID` at its default of 0 as well. A refused call that still painted the selected faces would then write 0 over 0, and even a comparison of material IDs would see nothing. I therefore build the box with material 3, so that a stray 0 shows up as a difference. The material has no bearing on whether a region is flat or a distance is zero, so the refusals themselves are asked for under the same conditions as before.

For the comparison I keep a copy of the `FDynamicMesh3` instead of a number. The copy has to be a value and not a reference to `GetMeshRef()`, because a reference would follow the box and compare it with itself. `TArray`, `FVector` and `FIndex3i` all have an exact `operator==`, so the check needs no loop and no tolerance. A tolerance would even be wrong here, because a call that does nothing has no rounding to excuse. Equal triangle arrays also have equal lengths, so the old count check is contained in the new one and nothing is loosened.

I put the three array comparisons in one helper, `ExpectUnchanged`, which takes the reason as text. Writing them out after each call would repeat them five times. Comparing only the signed volume or the bounds is a shorter alternative, but both can stay the same while triangles are rewired or repainted. I leave corner normals and UVs out: the request is about shape and materials, and those three arrays describe exactly that.

The other gap is the open border. `ApplyMeshBevelSelection` is declared to work on a flat region whose border edges all have a face on the other side, and to leave anything else unchanged. The region that is refused today fails the first condition, being made of faces in every direction. None of the three refusals isolates the second condition. A plain sheet does: it is flat and its selection is valid, yet no border edge has a neighbour to cut back.

The sheet fails on all four edges at once, so a bevel that only looked at the first border edge would still refuse it. The second case is a box without its +X wall. Three sides of its top still have a wall and one has none, which is where a partial check would go wrong. I remove the wall with `FilterTriangles` inside `EditMesh`, keeping the triangles whose normal has an X below 0.5. That drops the two triangles facing +X and leaves 10 of the 12.

Both new cases could pass for the wrong reason if the selection came back empty, because an empty selection bevels nothing anyway. So each case first expects `SelectUp` to find two triangles, and the box also expects its count of 10. With these preconditions pinned down, an unchanged mesh can only come from the bevel refusing the open border.

@@ -151,6 +151,16 @@
 	// the equality. The tolerance grows with the footprint because the areas here run from a few
 	// units to 80000.
 	EXPECT_NEAR(UpperProjectedArea(Mesh), DownArea(Mesh), 1e-6 * (1.0 + DownArea(Mesh))) << "no fold or flipped face on top";
+}
+
+// For calls that must do nothing. A triangle count alone would miss moved vertices, rewired
+// triangles and repainted faces. The comparison is exact, since a refused call computes nothing
+// that could be rounded. Before must be a copy, as a reference would follow the mesh.
+void ExpectUnchanged(const FDynamicMesh3& Mesh, const FDynamicMesh3& Before, const char* Why)
+{
+	EXPECT_TRUE(Mesh.GetVertices() == Before.GetVertices()) << "vertices: " << Why;
+	EXPECT_TRUE(Mesh.GetTriangles() == Before.GetTriangles()) << "triangles: " << Why;
+	EXPECT_TRUE(Mesh.GetMaterialIDs() == Before.GetMaterialIDs()) << "materials: " << Why;
 }
 } // namespace
 
@@ -532,8 +542,9 @@
 	EXPECT_EQ(CountBadEdges(Narrow->GetMeshRef()), 0);
 	EXPECT_EQ(CountDegenerate(Narrow->GetMeshRef()), 0);
 
-	UDynamicMesh* Box = Prism(ListOf({Square(0, 0, 20)}), 10.0);
-	const int32 Before = Box->GetTriangleCount();
+	// Material 3 differs from the 0 that a bevel gives new faces, so a stray repaint would show.
+	UDynamicMesh* Box = Prism(ListOf({Square(0, 0, 20)}), 10.0, 3);
+	const FDynamicMesh3 Before = Box->GetMeshRef();
 	// The calls below all work on the same box, so each comparison with Before also relies on the
 	// earlier refusals having left it untouched.
 	auto Bevel = [&](const FGeometryScriptMeshSelection& Selection, double Distance) {
@@ -541,16 +552,36 @@
 			Box, Selection, EGeometryScriptMeshBevelSelectionMode::TriangleArea, BevelOf(Distance));
 	};
 	Bevel(FGeometryScriptMeshSelection(), 2.0);
-	EXPECT_EQ(Box->GetTriangleCount(), Before) << "an empty selection bevels nothing";
+	ExpectUnchanged(Box->GetMeshRef(), Before, "an empty selection bevels nothing");
 	Bevel(SelectUp(Box), 0.0);
-	EXPECT_EQ(Box->GetTriangleCount(), Before) << "no distance, no bevel";
+	ExpectUnchanged(Box->GetMeshRef(), Before, "no distance, no bevel");
 	FGeometryScriptMeshSelection All;
 	// A limit of 180 degrees takes in faces of any direction, the bottom included, which gives a
 	// region that is not flat.
 	UGeometryScriptLibrary_MeshSelectionFunctions::SelectMeshElementsByNormalAngle(
 		Box, All, FVector(0, 0, 1), 180.0, EGeometryScriptMeshSelectionType::Triangles, false, 3);
 	Bevel(All, 2.0);
-	EXPECT_EQ(Box->GetTriangleCount(), Before) << "a region that is not flat is left alone";
+	ExpectUnchanged(Box->GetMeshRef(), Before, "a region that is not flat is left alone");
+
+	// A lone sheet is flat, but no border edge has a face on the other side to cut back.
+	UDynamicMesh* Flat = Sheet(ListOf({Square(0, 0, 20)}), 3);
+	const FDynamicMesh3 FlatBefore = Flat->GetMeshRef();
+	// An empty selection would be refused for another reason, so the region is checked first.
+	EXPECT_EQ(SelectUp(Flat).GetNumSelected(), 2);
+	BevelTop(Flat, BevelOf(2.0));
+	ExpectUnchanged(Flat->GetMeshRef(), FlatBefore, "a sheet has nothing beyond its border");
+
+	// Without the +X wall only one of the top's four sides is open, which must be enough.
+	UDynamicMesh* Gapped = Prism(ListOf({Square(0, 0, 20)}), 10.0, 3);
+	Gapped->EditMesh([](FDynamicMesh3& Mesh) {
+		Mesh.FilterTriangles([&Mesh](int32 Triangle) { return Mesh.GetTriangleNormal(Triangle).X < 0.5; });
+	});
+	EXPECT_EQ(Gapped->GetTriangleCount(), 10) << "the box less one wall";
+	EXPECT_EQ(SelectUp(Gapped).GetNumSelected(), 2);
+	const FDynamicMesh3 GappedBefore = Gapped->GetMeshRef();
+	BevelTop(Gapped, BevelOf(2.0));
+	ExpectUnchanged(Gapped->GetMeshRef(), GappedBefore, "one open side of the region is enough to refuse");
+
 	EXPECT_EQ(UGeometryScriptLibrary_MeshModelingFunctions::ApplyMeshBevelSelection(
 				  nullptr, All, EGeometryScriptMeshBevelSelectionMode::TriangleArea, BevelOf(1.0)),
 		nullptr);
